StopSlurmCluster can leave jobs or their processes behind. When squeue fails while the controller is still running, its empty output is taken for an empty queue, so nothing is cancelled or the drain ends early. A job that enters the queue after the one listing is not cancelled at all. Leftover processes get a single KILL, and the folder is removed without checking that they, or anything they have just forked, have ended. Stopping should keep cancelling and killing, within bounded time, until a successful check finds nothing left, so that one test run cannot disturb the next.

StopSlurmCluster asks squeue for the job ids once, passes them to scancel once, and then waits until squeue prints nothing and StrayProcesses finds nothing. Both uses of squeue look only at its output. The exit status in Outcome is never read, although a failing client and an empty queue both give an empty out. That confusion is the main fault, and it can do harm at either of the two calls.

Suppose job 7 is running and the first squeue is killed at its deadline of 8 seconds. Outcome then has status -1 and, most likely, an empty out. Under the present lines jobs is empty, so scancel is not run. If the next squeue works and prints 7, the loop waits out the 15 seconds of kDrainLimit for a job that nobody has cancelled. If the second squeue fails as well, its empty output counts as a drained queue, and only StrayProcesses can still keep the loop going.

A second weakness is that the listing to be cancelled is taken only once. A job script can call sbatch itself, and a job that enters the queue after that listing is seen by the loop but never cancelled. I therefore want listing, cancelling and checking to be one step that is repeated, rather than a single cancellation followed by passive polling.

I put that step in a helper, DrainJobs, which returns true only when squeue exits with status 0, lists no jobs, and StrayProcesses is empty. A failed squeue returns false and is tried again in the next round. A non-empty listing goes to scancel, and the helper also returns false. In the example, the first round fails, the second lists 7 and cancels it, and a later round ends the wait once the queue and the processes are gone. Adding a status check to the two existing calls would be smaller, but it would still leave jobs submitted late uncancelled.

Repeating scancel means that a job which is slow to complete can be cancelled more than once. I expect this to be harmless: the job is already ending, and --quiet is there to silence complaints about such jobs. Remembering which ids have been cancelled would save a few client calls, but it would add state, and a cancellation that failed would then not be repeated. I prefer the stateless form.

There is a cost when the controller process is alive but squeue keeps failing quickly. Today that case passes through the drain almost at once, whereas it will now use up to kDrainLimit, plus whatever the last client call takes. I accept this, because an unanswered question is no evidence that the jobs have ended, and the wait remains bounded. The loop also still ends as soon as Running reports that slurmctld has gone, so a dead controller costs nothing extra.

The last part of the stop has a similar gap. StrayProcesses is scanned once, each pid gets SIGKILL, and remove_all follows immediately. A process that forks between the scan and its own end leaves a child that is never signalled. A process that has not yet acted on the signal can still create a file while the folder is being removed, and since the error goes into ignored, the leftover folder would go unnoticed. For example, if the scan finds pid 400 and 400 forks 401 just before it dies, the present lines kill 400 and leave 401 running.

KillStrayProcesses scans again after each round of signals and returns when a scan finds nothing. In that example the next scan finds 401, which still carries the same SLURM_CONF, and kills it too. I cannot use waitpid here as Stop does, because these processes are not our children, so rescanning /proc is the natural check. The loop is limited to 5 seconds by kKillLimit, since a process stuck in the kernel could ignore even SIGKILL for a while, and tearing down a test must not hang on it.

Rescanning makes one detail of StrayProcesses matter more. If a process ends after its environment is read but before its status is read, status is probably empty. The zombie test then does not match, ppid falls back to 0, and the pid is reported as a stray although it no longer exists. Treating an empty status like a zombie keeps such a pid out of the result, which saves a needless round and avoids signalling a number that is no longer ours. This relies on Slurp giving an empty string for a file it cannot open, which I should confirm.

The round trip tests call StopSlurmCluster from TearDownTestSuite, and neither its signature nor the order in which the daemons are stopped changes. A useful test would start a cluster, submit a job that submits another, stop the cluster, and then check that the folder is gone and that no process carries its SLURM_CONF. A failing squeue is harder to provoke reliably, but a stand-in program placed first on PATH that fails on its first call could pin that case down.

@@ -44,6 +44,8 @@
 constexpr auto kDrainLimit = std::chrono::seconds(15);
 // How long a daemon has after TERM before it is sent KILL.
 constexpr auto kGrace = std::chrono::seconds(5);
+// How long StopSlurmCluster goes on killing processes that jobs left behind.
+constexpr auto kKillLimit = std::chrono::seconds(5);
 constexpr int kClientSeconds = 8;  // a client retries for about ten seconds on a dead controller
 
 // Every program the cluster runs; SlurmClusterUnavailable reports the first one not found.
@@ -178,7 +180,8 @@
     // A process that has ended but is not yet reaped is no longer running anything; a daemon's
     // own helper (slurmctld's slurmscriptd) ends with it.
     const std::string status = Slurp(entry.path().string() + "/status");
-    if (Has(status, "\nState:\tZ")) continue;
+    // One that went after its environment was read has no status left at all.
+    if (status.empty() || Has(status, "\nState:\tZ")) continue;
     const std::size_t parent = status.find("\nPPid:\t");
     // 7 is the length of the "\nPPid:\t" marker; a missing field counts as parent 0.
     const pid_t ppid = parent == std::string::npos ? 0 : std::atoi(status.c_str() + parent + 7);
@@ -186,6 +189,32 @@
     found.push_back(pid);
   }
   return found;
+}
+
+// One round of emptying the cluster: cancels every job squeue lists. True only once squeue has
+// answered that there are none and no process of a job is left. A failed squeue also prints
+// nothing, so its status decides whether the silence means an empty queue.
+bool DrainJobs(const SlurmCluster& cluster) {
+  const Outcome queue = Client(cluster, "squeue", {"-h", "-o", "%i"});
+  if (queue.status != 0) return false;
+  std::vector<std::string> jobs = Lines(queue.out);
+  if (jobs.empty()) return StrayProcesses(cluster).empty();
+  // --quiet goes before the job ids taken from squeue.
+  jobs.insert(jobs.begin(), "--quiet");
+  Client(cluster, "scancel", jobs);
+  return false;
+}
+
+// Sends KILL to the strays until a scan finds none, for up to kKillLimit. One scan is not enough:
+// a process may fork after it was listed, and one that is still ending may yet write a file.
+void KillStrayProcesses(const SlurmCluster& cluster) {
+  const auto deadline = Clock::now() + kKillLimit;
+  while (true) {
+    const std::vector<pid_t> strays = StrayProcesses(cluster);
+    for (pid_t pid : strays) kill(pid, SIGKILL);
+    if (strays.empty() || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Binds two loopback sockets to port 0 so the system picks two free ports, reads them back and
@@ -331,28 +360,17 @@
   // An empty folder marks a cluster never started or already stopped, so both Fail and the
   // caller's own stop can call this.
   if (cluster.folder.empty()) return;
-  if (Running(cluster.slurmctld)) {
-    // With the controller still running, every queued job is cancelled, then the queue and the
-    // jobs' processes get up to kDrainLimit to empty.
-    const Outcome queue = Client(cluster, "squeue", {"-h", "-o", "%i"});
-    std::vector<std::string> jobs = Lines(queue.out);
-    if (!jobs.empty()) {
-      // --quiet goes before the job ids taken from squeue.
-      jobs.insert(jobs.begin(), "--quiet");
-      Client(cluster, "scancel", jobs);
-    }
-    const auto deadline = Clock::now() + kDrainLimit;
-    while (Clock::now() < deadline && Running(cluster.slurmctld) &&
-           (!Client(cluster, "squeue", {"-h", "-o", "%i"}).out.empty() ||
-            !StrayProcesses(cluster).empty()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // With the controller still running, the queue and the jobs' processes get up to kDrainLimit to
+  // empty. Each round cancels anew, since a job may have submitted another in the meantime.
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (Running(cluster.slurmctld) && Clock::now() < deadline && !DrainJobs(cluster))
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // In reverse of the start order: the node, then the controller, then munged.
   Stop(cluster.slurmd);
   Stop(cluster.slurmctld);
   Stop(cluster.munged);
   // Whatever a job left behind, found by its configuration: nothing of ours outlives the test.
-  for (pid_t pid : StrayProcesses(cluster)) kill(pid, SIGKILL);
+  KillStrayProcesses(cluster);
   std::error_code ignored;
   std::filesystem::remove_all(cluster.folder, ignored);
   // Clearing the folder makes a second stop do nothing.
